The input tests cover what a bound input posts, but not how a binding is worded for the player. Nothing checks the text the controls screen shows for a key, mouse button or pad input, or the help text that names a player's keys after a rebinding. Controls left without an input are hardly covered either, nor is a look-up that passes over one control. Add coverage for these, including the shipped bindings and the bindings file with strange entries, so that a wrong label or an unbound control answering input fails a test.

The input manager has two jobs around bindings. It decides which control an input drives, and it puts a binding into words for the player. The tests deal thoroughly with the first job and with the raw key names, but `BindingLabel` and `NameBoundKeys` are not called by any of them. A mistake in either would show a player the wrong key and leave the whole suite green.

The contract for both functions is stated in the manager's header, and I take the expected values from there. A mouse button reads "Mouse " and its number. A pad reads "Joy" and its number, followed by a space and the key label for a button or a direction word for a stick. A keyboard binding reads as a space and the key's label, and an unbound control reads `kUnboundLabel`, which is "(none)".

I start with a table in the style of the `KeyNameTest` cases, because the wording depends on the device and a table shows the devices side by side. Key 0xC8 gives " Up", mouse button 3 gives "Mouse 3", and pad button 19 on pad 3 gives "Joy3 Btn19". I also include 0xB5 and 0x70. The existing label table gives them "NP /" and "Key 112", so the two rows show that a binding uses `KeyLabel` and not the shorter `KeyName`, which gives 0xB5 a bare slash.

Code 0 deserves care because it means different things on different devices. `IsUnbound` is true only for the keyboard with button 0, so mouse button 0 is a real input and must read "Mouse 0". A check that looked at the button alone would call it unbound. I put both rows in the table, and I repeat the distinction in a polling test, where the consequence is a control that fires or stays silent.

For the sticks the header promises a direction word but does not say which word. I do not want to pin a guess, so the stick test asks for less. The text has to begin with "Joy2 ", something has to follow that prefix, and the two directions of one axis have to read differently. That is what a player needs in order to tell them apart. I limit it to the X and Y axes, since the header speaks only of the sticks and Z may well be worded differently.

The unbound control is the next gap. The header says that unbound controls answer no input, not even key code 0. The new test first binds `P1_THRUST` and `P2_THRUST` to the same key and then unbinds the first one by giving it key code 0. Pressing 0x1E must now post `P2_THRUST_ON` and "key 30 pressed", because the lower control no longer holds the key. With both still bound, the lower control `P1_THRUST` would be the one posted.

The same test then presses key 0 and mouse button 0 together, with `P2_SPECIAL` on the mouse button. The poll should give `P2_SPECIAL_ON`, "mouse 0 pressed" and "key 0 pressed". The key posts its raw event and no control, while the mouse button posts both. The two polls are 10 ms apart, so only 20 ms pass in total, well below the mouse repeat interval of a little over 83 ms, and no held line gets in.

`FindBinding` also takes a control to pass over, which is probably how the controls screen asks whether some other control already has an input. I bind one key to `P2_SPECIAL` and `P4_THRUST` and ask three times. With no exception the answer is `P2_SPECIAL`, with `P2_SPECIAL` passed over it is `P4_THRUST`, and with `P4_THRUST` passed over it is `P2_SPECIAL` again. Once `P4_THRUST` is unbound, passing over `P2_SPECIAL` leaves `CONTROL_NONE`. These answers separate a skipped control from a search that simply stops at it.

`NameBoundKeys` gets its own test because it does more than call the label function. It has to replace several names in one text, including the same name twice, and it has to leave other braces alone. With `P1_SPECIAL` on mouse button 1 and `P3_THRUST` on button 4 of pad 1, the sentence naming them becomes "Mouse 1 or Joy1 Btn4, then Mouse 1 again". A misspelled name in braces, an empty pair of braces and a control's name without braces all come back unchanged.

A control can lack an input in two ways: it has no entry in the map, or it has an entry with key code 0. Both should read "(none)" in a text, so the test uses one of each in the same string. It then rebinds `P1_SPECIAL` to the Up key and reads the text once more, because the point of the function is that the words follow the binding as it is now.

Keyboard bindings inside a sentence need one allowance. The label proper begins with a space, and the header does not say whether that space survives in a text. I therefore use a small helper, `ShowsLabel`, which asks that the key's label is in the text and that no opening brace is left. Comparing the full sentence would be stricter, but it would rest on spacing that I would have to guess. Mouse and pad labels have no leading space, so those are compared whole.

The test with bindings to inputs that no device has already presses every key code, including 0, so it is a good place for one more unbound control. It expects 1 + 8 + 256 + 20 lines, which is 285. With `P2_THRUST` on key code 0 the total must stay 285. A manager that answered code 0 would post `P2_THRUST_ON` as well and reach 286, so the existing count catches the fault without a further expectation.

Two tests with a running engine round this off, because there the bindings come from a file and not from the test. With the shipped bindings, Up and W are known to drive players 1 and 2, so a text that names those controls has to show the labels of 0xC8 and 0x11. In the file with strange entries, `P3_THRUST` has button 4278207743, which is 0xFF0044FF, on device number 9. It should read "Joy9 Btn255" even though no such pad is attached.

That same file leaves `P2_THRUST` and `P4_THRUST` without an input, the first because its key is taken and the second because its attributes are not numbers. Both should read "(none)". Whether the loader keeps an empty entry for them or none does not matter here, since both forms read the same. The checks rely on the headers that the tests already include, and the opening comment has to mention the wording as well, since it lists what is checked.

@@ -4,8 +4,9 @@
  * created, acquired or read are handled, and how pads keep their numbers across replugging. The
  * fixture runs it on fake devices and a manual clock, and each PollAfter advances that clock,
  * updates the game clock, polls once and takes what the recorder caught. ActionEvent, KeyName and
- * KeyLabel are checked against tables of codes, and the last three tests run the manager inside a
- * harnessed engine with shipped or written bindings.
+ * KeyLabel are checked against tables of codes, BindingLabel and NameBoundKeys against the words
+ * the player reads for a binding, and the last three tests run the manager inside a harnessed
+ * engine with shipped or written bindings.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
 };
 
 using Lines = fakes::InputRecorder::Lines;
+
+// Whether a text that named a control now shows the key's label and has no opening brace left. A
+// keyboard binding's own label starts with a space, so the spacing round the key is not judged.
+bool ShowsLabel(const std::string& text, const std::string& label) {
+    return text.find(label) != std::string::npos && text.find('{') == std::string::npos;
+}
 
 }  // namespace
 
@@ -125,6 +132,37 @@
     }
     // With the "Key" fallback no code from 1 to 255 is left blank; only 0 is.
     for (std::uint32_t code = 1; code <= 0xFF; ++code) EXPECT_FALSE(KeyLabel(code).empty()) << std::hex << code;
+}
+
+TEST(BindingLabelTest, TheDeviceDecidesHowABindingReads) {
+    struct Case { ControlBinding binding; const char* label; };
+    // A key reads as a space and its KeyLabel, so 0xB5 and 0x70 show the keypad mark and the code
+    // that KeyName does not give. Code 0 is no input on the keyboard only: mouse button 0 is real.
+    for (const Case& c : {Case{{P1_THRUST, INPUT_DEVICE_KEYBOARD, 0xC8, 0, 0}, " Up"},
+                          Case{{P1_THRUST, INPUT_DEVICE_KEYBOARD, 0xB5, 0, 0}, " NP /"},
+                          Case{{P1_THRUST, INPUT_DEVICE_KEYBOARD, 0x70, 0, 0}, " Key 112"},
+                          Case{{P1_THRUST, INPUT_DEVICE_KEYBOARD, 0, 0, 0}, "(none)"},
+                          Case{{P1_THRUST, INPUT_DEVICE_MOUSE, 0, 0, 0}, "Mouse 0"},
+                          Case{{P1_THRUST, INPUT_DEVICE_MOUSE, 3, 0, 0}, "Mouse 3"},
+                          Case{{P1_THRUST, INPUT_DEVICE_GAMEPAD, PadButton(0), 0, 0}, "Joy0 Btn0"},
+                          Case{{P1_THRUST, INPUT_DEVICE_GAMEPAD, PadButton(19), 0, 3}, "Joy3 Btn19"}}) {
+        EXPECT_EQ(BindingLabel(c.binding), c.label)
+            << "device " << c.binding.device << " button " << c.binding.button;
+    }
+}
+
+TEST(BindingLabelTest, TheTwoDirectionsOfAStickAxisReadApart) {
+    const std::string pad = "Joy2 ";
+    for (std::uint32_t axis : {PAD_AXIS_X, PAD_AXIS_Y}) {
+        const std::string minus = BindingLabel(ControlBinding{P1_THRUST, INPUT_DEVICE_GAMEPAD, axis, -1, 2});
+        const std::string plus = BindingLabel(ControlBinding{P1_THRUST, INPUT_DEVICE_GAMEPAD, axis, 1, 2});
+        // The pad comes first and a word for the direction follows it.
+        for (const std::string& label : {minus, plus}) {
+            EXPECT_EQ(label.substr(0, pad.size()), pad);
+            EXPECT_GT(label.size(), pad.size()) << label;
+        }
+        EXPECT_NE(minus, plus);
+    }
 }
 
 TEST_F(InputTest, AHeldKeyPostsOnePressAndOneReleaseWithTheActionFirst) {
@@ -189,6 +227,54 @@
     EXPECT_EQ(input.PlayerForPad(-1), -1);
 }
 
+TEST_F(InputTest, AnUnboundControlAnswersNoInputAndFreesItsKey) {
+    Init();
+    Bind(P1_THRUST, INPUT_DEVICE_KEYBOARD, kKeyA);
+    Bind(P2_THRUST, INPUT_DEVICE_KEYBOARD, kKeyA);
+    Bind(P2_SPECIAL, INPUT_DEVICE_MOUSE, 0);
+    // Key code 0 unbinds P1_THRUST, so the key goes to the next control that has it.
+    Bind(P1_THRUST, INPUT_DEVICE_KEYBOARD, 0);
+    port.PressKey(kKeyA);
+    EXPECT_EQ(PollAfter(10), (Lines{"P2_THRUST_ON", "key 30 pressed"}));
+    // Key 0 posts its raw event alone, while mouse button 0 is an input like any other.
+    port.PressKey(0);
+    port.SetMouseButton(0, true);
+    EXPECT_EQ(PollAfter(10), (Lines{"P2_SPECIAL_ON", "mouse 0 pressed", "key 0 pressed"}));
+    EXPECT_EQ(InputManager::FindBinding(input.GetBindings(), InputCode{INPUT_DEVICE_KEYBOARD, 0, 0, 0}),
+              CONTROL_NONE);
+}
+
+TEST_F(InputTest, ALookUpCanPassOverOneControl) {
+    Bind(P2_SPECIAL, INPUT_DEVICE_KEYBOARD, kKeyA);
+    Bind(P4_THRUST, INPUT_DEVICE_KEYBOARD, kKeyA);
+    const InputCode code{INPUT_DEVICE_KEYBOARD, kKeyA, 0, 0};
+    EXPECT_EQ(InputManager::FindBinding(input.GetBindings(), code), P2_SPECIAL);
+    EXPECT_EQ(InputManager::FindBinding(input.GetBindings(), code, P2_SPECIAL), P4_THRUST);
+    EXPECT_EQ(InputManager::FindBinding(input.GetBindings(), code, P4_THRUST), P2_SPECIAL);
+    // With P4_THRUST unbound no other control has the key.
+    Bind(P4_THRUST, INPUT_DEVICE_KEYBOARD, 0);
+    EXPECT_EQ(InputManager::FindBinding(input.GetBindings(), code, P2_SPECIAL), CONTROL_NONE);
+}
+
+TEST_F(InputTest, ATextNamesTheInputsBoundNow) {
+    Bind(P1_SPECIAL, INPUT_DEVICE_MOUSE, 1);
+    Bind(P3_THRUST, INPUT_DEVICE_GAMEPAD, PadButton(4), 0, 1);
+    Bind(P4_THRUST, INPUT_DEVICE_KEYBOARD, 0);
+    EXPECT_EQ(input.NameBoundKeys("{P1_SPECIAL} or {P3_THRUST}, then {P1_SPECIAL} again"),
+              "Mouse 1 or Joy1 Btn4, then Mouse 1 again");
+    // P2_THRUST has no entry at all and P4_THRUST one without an input; both read the same.
+    EXPECT_EQ(input.NameBoundKeys("{P2_THRUST}/{P4_THRUST}"), "(none)/(none)");
+    // Only a control's exact name in braces is replaced.
+    for (const char* text : {"P1_SPECIAL", "{P1_SPECAIL}", "{}", "{SCORE} points"}) {
+        EXPECT_EQ(input.NameBoundKeys(text), text);
+    }
+    // After a rebinding the same text names the new key.
+    Bind(P1_SPECIAL, INPUT_DEVICE_KEYBOARD, kKeyUp);
+    const std::string rebound = input.NameBoundKeys("Fire with {P1_SPECIAL}!");
+    EXPECT_TRUE(ShowsLabel(rebound, "Up")) << rebound;
+    EXPECT_EQ(rebound.find("Mouse"), std::string::npos) << rebound;
+}
+
 TEST_F(InputTest, AHeldMouseButtonRepeatsOnTheGameClockWithOneStampForAllButtons) {
     Init();  // the stamp starts at game time 0
     Bind(P1_SPECIAL, INPUT_DEVICE_MOUSE, 0);
@@ -493,6 +579,8 @@
     Bind(static_cast<ControlAction>(99), INPUT_DEVICE_KEYBOARD, kKeyA);
     Bind(static_cast<ControlAction>(-2), INPUT_DEVICE_KEYBOARD, kKeyA);
     Bind(P4_SPECIAL, INPUT_DEVICE_KEYBOARD, kKeyA);
+    // An unbound control must not answer key code 0, which is pressed with all the others below.
+    Bind(P2_THRUST, INPUT_DEVICE_KEYBOARD, 0);
     for (int k = 0; k < platform::kKeyCodes; ++k) port.PressKey(k);
     for (int b = 0; b < platform::kMouseButtons; ++b) port.SetMouseButton(b, true);
     for (int n = 0; n < platform::kPadButtons; ++n) port.pads[0]->Press(n);
@@ -547,6 +635,9 @@
     EXPECT_EQ(input.PlayerForPad(0), 3);
     EXPECT_EQ(input.PlayerForPad(1), 4);
     EXPECT_TRUE(f.sink.shown.empty());
+    // A text that names the two thrust controls shows the keys that were just seen to drive them.
+    EXPECT_TRUE(ShowsLabel(input.NameBoundKeys("{P1_THRUST}"), KeyLabel(0xC8)));
+    EXPECT_TRUE(ShowsLabel(input.NameBoundKeys("{P2_THRUST}"), KeyLabel(0x11)));
 }
 
 TEST(InputEngineTest, ABindingsFileWithStrangeEntriesBindsWhatItCanAndBreaksNothing) {
@@ -588,4 +679,8 @@
     // is attached; pad 0, the one really there, has no binding.
     EXPECT_EQ(input.PlayerForPad(9), 3);
     EXPECT_EQ(input.PlayerForPad(0), -1);
-}
+    // The player reads the same: pad 9's button by its number, and no input for the two controls
+    // that the file leaves unbound.
+    EXPECT_EQ(input.NameBoundKeys("{P3_THRUST}"), "Joy9 Btn255");
+    EXPECT_EQ(input.NameBoundKeys("{P2_THRUST} {P4_THRUST}"), "(none) (none)");
+}
